The interrupt tests share process-wide state, but their cleanup sits on the last lines of the test bodies. A failed assertion that returns early skips it, so SIGQUIT can stay ignored, codes can stay armed or the flag can stay raised, and later tests then fail for no reason of their own. The handler-replacement test also counts calls across runs, so repeating it in one process fails. Each test should leave the interrupt state and the SIGQUIT handler clean however it ends, repeated runs should pass, and a test should pin that cleanup.

The interrupt state under test belongs to the whole process: the armed mask, the stop flag, the latency and the signal handlers outlive any single test. The opening comment promises that each test ends disarmed with the flag cleared. Today that promise holds only when a test reaches its closing brace, because the cleanup is ordinary code at the end of the body.

The cause is how googletest assertions work. An EXPECT_* failure is recorded and the test continues, but an ASSERT_* failure returns from the test function at once. Whatever stands further down is skipped, including vx_uninstall(21), vx_resume() and the sigaction call that puts the saved SIGQUIT handler back.

InstallReArmsAHookSomeoneReplaced shows this clearly. It sets SIGQUIT to SIG_IGN, keeps the earlier handler in a local called before, creates a guard for code 21 and then runs ASSERT_NE(first, nullptr). Suppose that guard is refused. The test returns, before goes out of scope, and SIGQUIT stays ignored for the rest of the process. With cleanup tied to scope, the same failure still reports one failing test, but SIGQUIT gets its earlier handler back on the way out.

The damage then spreads. ControlEventRaisesFlagOnlyWhenArmed sends events 0 and 99 and relies on nothing being armed. If an earlier test stopped with code 2 armed, event 0 would raise the flag there, and the report would blame a test whose own subject works. One real failure should stay one failure, otherwise the output misleads whoever reads it.

The second problem needs no failure at all. g_replacement_calls is a global counter and nothing sets it back, yet the test compares it with exactly 1 after the first raise(SIGQUIT). The first run in a process passes. In a second run in the same process, for example under --gtest_repeat=2, the counter already holds at least 1 from the first run, so the check reads at least 2 and fails. With the counter set to 0 just before that raise, both runs read 1.

For the cleanup I want an object whose destructor does the work, since C++ runs destructors on an early return as well. I call it InterruptScope and put it in an unnamed namespace above the tests. Its constructor remembers the current SIGQUIT handler and clears the flag. Its destructor disarms the codes, puts SIGQUIT back, stores the default latency and clears the flag again.

A fixture with SetUp and TearDown is the obvious alternative, and it would also run after a failed assertion. However, googletest wants all tests of one suite to use the same fixture class, so every TEST(Interrupt, ...) would have to become TEST_F. Any other source file adding to that suite in the same binary would then clash, and whether one exists would have to be checked. A local object leaves the suite alone, and it can also be opened and closed inside a test, which lets me check the cleanup itself.

I also consider a smart pointer around vx_guard_t. It would destroy a guard on an early return, but it would not cover codes armed directly with vx_install, the flag, or the handler a test sets itself. The scope covers all of these by disarming codes rather than tracking guards. The cost is that a guard left behind by a failed assertion is disarmed but its memory is not freed. That is a small leak on a path where the run has already failed, so I accept it.

Disarming needs a loop. vx_guard_create arms its signals in order and a list may repeat a code, so one vx_uninstall is probably not always enough for a code that was armed twice. vx_uninstall returns 0 on success and -4 once the code is not armed, so repeating it until it stops returning 0 ends exactly when nothing of that code is left. The codes to try are 2, 21 and 15, the three numbers for which vx_signal_mask is documented to give a non-zero mask. After a test that cleaned up properly, each first call simply returns -4.

The order inside the destructor is deliberate. Disarming may put a chained handler back, such as the SIG_IGN that a test installed. Restoring the remembered SIGQUIT handler afterwards means the last write is the one the process had before the test. SIGINT, SIGHUP and SIGTERM need no saved copy, because these tests only hook them through the interrupt module, and disarming restores what the hook replaced.

The latency belongs in the cleanup too. A guard that was wrongly accepted with a latency of 50 would leave 50 behind, and a later expectation of 100 would fail as well. vx_set_latency(0) stores the default, which is 100, so the scope can call it whether or not the value changed.

In each existing test the scope is the first statement, so it is destroyed last, after the other locals. In the first test it stands before ASSERT_EQ(vx_armed(), 0u), and its constructor does not touch the armed mask, so that check still sees what was armed at the start. The hand-written restoring of SIGQUIT goes, along with the before variables that served it, and the trailing vx_uninstall(21) and vx_resume() go as well. None of those lines checks anything. The sigaction calls that set SIG_IGN keep their assertion and pass nullptr for the old action.

The cleanup deserves a test of its own, because otherwise it matters only when something else is broken. ScopeUndoesWhatATestLeavesBehind opens a scope, ignores SIGQUIT, arms code 21 twice, sets the latency to 7, raises the flag and leaves the block without undoing any of it. Afterwards it expects an armed mask of 0, no hooked events, a latency of 100, a clear flag and the earlier SIGQUIT handler. Arming twice is what pins the loop: if arming is counted, a single vx_uninstall would leave the mask non-zero. It uses vx_install rather than a guard, so nothing stays allocated.

The existing expectations keep their values, and the interrupt module itself stays as it is. The opening comment does need new wording, since the clean ending no longer depends on a test reaching its last line. It should say that a scope object provides it, so that whoever writes the next test knows to declare one first.

@@ -2,8 +2,9 @@
  * Exercises the process-wide interrupt state: installing a code sets bits in an armed mask and
  * hooks signal handlers, and an armed control event or signal raises the interrupted flag. Guards
  * install a code list with a latency, undo it when destroyed or refused, and chain to whichever
- * handler was installed before them. Because this state is global, each test ends disarmed with
- * the flag cleared, and the first expects nothing armed at start.
+ * handler was installed before them. Because this state is global, each test uses an
+ * InterruptScope, which leaves it disarmed with the flag cleared even when an ASSERT ends the
+ * test early, and the first expects nothing armed at start.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,38 @@
 
 using namespace vx;
 
+namespace {
+// Keeps one test from leaking into the next. Declared first in a test, it is destroyed last, on
+// an early return from a failed ASSERT as well. SIGQUIT is saved because tests replace its
+// handler themselves; disarming restores the handlers of the other signals.
+class InterruptScope {
+public:
+    InterruptScope() {
+        EXPECT_EQ(sigaction(SIGQUIT, nullptr, &quit_before_), 0);
+        vx_resume();
+    }
+    ~InterruptScope() {
+        const int32_t codes[] = {2, 21, 15};
+        for (const int32_t code : codes) {
+            // A code can be armed more than once; -4 says that it no longer is.
+            while (vx_uninstall(code) == 0) {
+            }
+        }
+        // After disarming, which may put back a handler that the test installed.
+        EXPECT_EQ(sigaction(SIGQUIT, &quit_before_, nullptr), 0);
+        vx_set_latency(0);
+        vx_resume();
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct sigaction quit_before_ = {};
+};
+}  // namespace
+
 TEST(Interrupt, InstallArmsMasksAndHooksOnlyTheirSignals) {
+    InterruptScope scope;
     ASSERT_EQ(vx_armed(), 0u);
     // After code 15 the armed mask and the hooked events differ, so installing can arm bits that
     // hook nothing.
@@ -35,7 +67,7 @@
 }
 
 TEST(Interrupt, ControlEventRaisesFlagOnlyWhenArmed) {
-    vx_resume();
+    InterruptScope scope;
     // Events arriving while nothing is armed are ignored.
     vx_control_event(0);
     vx_control_event(99);
@@ -45,15 +77,14 @@
     EXPECT_EQ(vx_interrupted(), 0);
     vx_control_event(1);
     EXPECT_EQ(vx_interrupted(), 1);
-    vx_uninstall(21);
-    vx_resume();
 }
 
 TEST(Interrupt, HookedSignalChainsToIgnoreAndRestores) {
-    struct sigaction ign = {}, before = {}, after = {};
+    InterruptScope scope;
+    struct sigaction ign = {}, after = {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    ASSERT_EQ(sigaction(SIGQUIT, &ign, &before), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &ign, nullptr), 0);
     // A guard with an empty code list is accepted.
     vx_guard_t* g = vx_guard_create(nullptr, 0, 0);
     const int32_t sig = 21;
@@ -69,10 +100,10 @@
     raise(SIGQUIT);
     EXPECT_EQ(vx_interrupted(), 0);
     vx_guard_destroy(g);
-    sigaction(SIGQUIT, &before, nullptr);
 }
 
 TEST(Interrupt, GuardRefusalsUndoEverything) {
+    InterruptScope scope;
     const int32_t bad[] = {2, 15, 7};
     // A list with one bad code fails as a whole: nothing stays armed and the latency keeps 100,
     // not the requested 50.
@@ -103,10 +134,11 @@
 }  // namespace
 
 TEST(Interrupt, InstallReArmsAHookSomeoneReplaced) {
-    struct sigaction ign = {}, before = {}, repl = {}, now = {};
+    InterruptScope scope;
+    struct sigaction ign = {}, repl = {}, now = {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    ASSERT_EQ(sigaction(SIGQUIT, &ign, &before), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &ign, nullptr), 0);
     const int32_t sig = 21;
     vx_guard_t* first = vx_guard_create(&sig, 1, 0);
     ASSERT_NE(first, nullptr);
@@ -118,6 +150,8 @@
     // hooked_control_events reports the handler actually installed, not what was armed.
     EXPECT_EQ(platform::hooked_control_events(), 0u);  // what is really installed
     vx_resume();
+    // Count from here, so that a repeated run in the same process starts at zero too.
+    g_replacement_calls = 0;
     raise(SIGQUIT);
     EXPECT_EQ(vx_interrupted(), 0);  // unarmed: only the replacement ran
     EXPECT_EQ(g_replacement_calls, 1);
@@ -134,6 +168,27 @@
     ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, replacement);
     EXPECT_EQ(vx_armed(), 0u);
-    vx_resume();
-    sigaction(SIGQUIT, &before, nullptr);
 }
+
+TEST(Interrupt, ScopeUndoesWhatATestLeavesBehind) {
+    struct sigaction ign = {}, before = {}, after = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &before), 0);
+    {
+        InterruptScope scope;
+        // What a test that stops halfway can leave: its own handler, a code armed twice, a
+        // changed latency and a raised flag.
+        EXPECT_EQ(sigaction(SIGQUIT, &ign, nullptr), 0);
+        EXPECT_EQ(vx_install(21), 0);
+        EXPECT_EQ(vx_install(21), 0);
+        EXPECT_EQ(vx_set_latency(7), 7u);
+        vx_interrupt();
+    }
+    EXPECT_EQ(vx_armed(), 0u);
+    EXPECT_EQ(platform::hooked_control_events(), 0u);
+    EXPECT_EQ(vx_latency(), 100u);
+    EXPECT_EQ(vx_interrupted(), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
